Rework how Cyclic computes and replays a frame. CyclicDrawFrame and EraseSnapshot each spell out the same select, move, draw and release sequence, although the eraser only works if it retraces the drawer exactly. The evolving of the working frame is split between CyclicDrawFrame and EvolveDriven. The curve formulas are also evaluated in full for every object, when only the object's angle differs. I want one shared pass for drawing and erasing, one place each for object placement and frame evolution, and per-step curve work that does not grow with "Objects". Positions, strokes, colours and random draws must stay as they are.

The eraser in this module does not remember pixels. It owns a second set of objects and moves them with the frame stored in the ring, so it blackens the right strokes only if it does exactly what the drawer did for that frame. That requirement should decide how the per-frame code is arranged, and at present it does not.

The sequence exists twice. CyclicDrawFrame sets f.brush.dc, selects the pen, calls StepObjects on s->drawer, calls DrawObjects and releases the pen. EraseSnapshot does the same five things on s.eraser with a copy of the ring entry. The copies agree today, but nothing holds them together. If someone adds a step to one and forgets the other, the eraser drifts and leaves coloured remains, and the cause is hard to find from the picture.

The two sequences differ in three things: the frame, the set of objects and the colour. I therefore make one routine, PlayFrame, that takes those three plus the state and the context. CyclicDrawFrame plays the working frame on the drawer, and EraseSnapshot plays its copy of the snapshot on the eraser in kRgbBlack. Both keep their order of operations.

The colour needs some care, because the drawer uses SelectBrushPen with a palette index while the eraser uses SelectBrushPenColor with a colour value. The drawing kit documents the second as the same operation with any colour value, and palette pens as made from 0x01000000 | index. PaletteIndexColor builds exactly that value, so a cycle colour of 7 becomes 0x01000007. Passing a colour value is simpler than giving PlayFrame a flag that chooses between two selection calls. The equivalence rests on the kit's description, so it is the one point I would confirm with a pixel comparison.

The moment when the ring slot is written must not move. DrawObjects ends by adding f.brush.step to f.brush.angle, and PlayFrame works on the caller's frame by reference, so that advance still reaches the working frame. The snapshot is therefore stored before PlayFrame runs, as it is stored before the drawing today. EraseSnapshot still copies the ring entry, so a replay does not alter it.

The second weakness is in the curves. Formula takes phi and returns a finished angle, so StepObjects calls it twice for each object. Yet a, b and d do not change inside that loop, because the phases advance only after it. For every object the sines and cosines of the phases come out the same, and only the final multiplication by phi is new.

I split the result at that point. Formula now returns a Curve holding the radius r and a factor called turn, and StepObjects asks for one Curve per axis before the loop. Each object then needs only curveX.turn * o.phi with its sine, and the matching product with its cosine for y. With 4 objects that is 2 calls to Formula per step instead of 8, and with 99 objects it is 2 instead of 198. The eraser saves the same amount whenever it replays a snapshot.

The results have to be identical, not merely close, because any recorded picture would show a shifted pixel. Take formula 1 on the x axis with a = 0.5, b = 1, a radius of 320, a centre of 320 and phi = 4.712. The present lines give r = 153.4 and t = 0.5403 x 4.712 = 2.546, so sin(t) * r is about 86.05, which truncates to 86 and puts x at 406. The new lines compute r = 153.4 and turn = 0.5403 first, and then form the same product and the same truncation, so x is again 406. An object with phi = 0 gives x = 320 both ways.

The operands and their order are unchanged as well. Each case used to return a float factor times phi in a float field, and now that factor is stored as a float and multiplied by phi in the loop. No product is regrouped, so I expect the same bits. Regrouping r with the final sine would have been another way to write it, but it could round differently and brings no benefit.

The evolving of the working frame is also in two places. CyclicDrawFrame computes the pulsing sizes and then calls EvolveDriven for the driven controls. Both write into the frame that is about to be stored, so both belong to one stage that ends before the snapshot is taken. I rename EvolveDriven to EvolveFrame and let it call a small PulseSizes first. It sits in the unnamed namespace, so the rename affects no other file.

The pulse has to stay ahead of the driven controls. A driven "Diameter" probably overwrites its level's size later in the same function, and swapping the two would let the pulse win instead. The arithmetic itself moves unchanged: with pulsePhase at 0.5 after the increment, the first size is 0.479 x 70 + 70, about 103.6, before and after. PulseSizes draws no random number, so the sequence of random values is not disturbed.

CyclicInitialize writes out the starting ring by hand, phases and angles included, in the middle of its other setup. I move that into PlaceObjects beside StepObjects, so the code that places the objects and the code that moves them can be read together. The full turn divided by the count is now computed once as share. With 4 objects share is 1.5708, so the first object still gets 4.712 and the last gets 0. The single step before the copy into s->eraser remains, because the eraser must start from the same state as the drawer.

A null context needs no new handling. PlayFrame passes dc to the brush and to DrawObjects just as both callers do now, and the brush angles advance at the end of DrawObjects as before. I leave DrawObjects alone, since it already serves both sets of objects. Storing finished strokes in the ring would free the eraser from recomputing anything, but CyclicFrame has no room for them, and the memory would grow with the number of objects.

A test should pin the equivalence rather than the structure. For each of the eight formulas it can set the phases in the state from CyclicWorkingState, run one frame and compare every position with a direct evaluation per object. It should also check that the stored snapshot holds the brush angles from before the advance, and that the eraser's positions equal the drawer's earlier ones once the trail is full. A run with "Diameter" 0 covers the pulse, and a picture compared under a fixed seed covers the pen colour and the random order.

@@ -3,9 +3,9 @@
  * module level. CyclicAllocate creates the block. CyclicInitialize fills it from the controls,
  * places the objects and copies the drawer's objects into the eraser. Nothing is drawn until that
  * has happened. Each CyclicDrawFrame evolves the working frame, stores it in the ring slot at the
- * trail's write index, then moves and draws the drawer's objects in the cycle colour. The trail
- * then hands older ring indices to EraseSnapshot, which moves the eraser's objects with that
- * stored frame and redraws them in black, so the eraser follows the drawer's path.
+ * trail's write index, then plays it on the drawer's objects in the cycle colour. The trail then
+ * hands older ring indices to EraseSnapshot, which plays that stored frame on the eraser's objects
+ * in black. Both go through PlayFrame, so the eraser follows the drawer's path.
  */
 #include "modules/vector/cyclic.h"
 
@@ -34,43 +34,58 @@
     f.rateC = (float(RandomFraction()) + 0.05f) / (4 * s.divisor);
 }
 
-// Radius r and angle t of curve formula `formula` for an object at angle
-// `phi`.
-struct Polar {
-    float r, t;
+// What a curve formula gives the whole ring for one step: the radius r, and
+// the factor that takes an object's angle phi to its angle on the curve.
+struct Curve {
+    float r, turn;
 };
-// The radius scales r and phi scales t. Phase c acts only through d. Any formula value outside
-// 1..7 takes the default branch, which serves as formula 8. For example, formula 1 with a = 0
-// gives r = 0, so the object sits on the centre.
-Polar Formula(int formula, const CyclicObjects& q, float radius, float phi) {
+// Evaluates curve formula `formula` at the phases of q; the radius scales r. Phase c acts only
+// through d. Any formula value outside 1..7 takes the default branch, which serves as formula 8.
+// For example, formula 1 with a = 0 gives r = 0, so every object sits on the centre of that axis.
+Curve Formula(int formula, const CyclicObjects& q, float radius) {
     const float a = q.a, b = q.b, d = q.d;
     switch (formula) {
-        case 1: return {std::sin(a) * radius, std::cos(b) * phi};
-        case 2: return {std::sin(a) * radius, std::sin(a + b) * phi};
-        case 3: return {std::sin(a + b) * radius, std::sin(b) * phi};
-        case 4: return {std::sin(a + d) * radius, std::sin(b + d) * phi};
-        case 5: return {std::sin(a) * radius, std::sin(std::cos(b) + d) * phi};
-        case 6: return {std::sin(std::cos(a) + d) * radius, std::sin(a) * phi};
-        case 7: return {std::sin(d) * radius, std::sin(std::sin(d) + d) * phi};
-        default: return {std::sin(b + d) * radius, std::sin(d) * phi};
-    }
-}
-
-// Moves every object (last to first) along its curves, then advances the
-// phases by the frame's rates and turns every object a little.
+        case 1: return {std::sin(a) * radius, std::cos(b)};
+        case 2: return {std::sin(a) * radius, std::sin(a + b)};
+        case 3: return {std::sin(a + b) * radius, std::sin(b)};
+        case 4: return {std::sin(a + d) * radius, std::sin(b + d)};
+        case 5: return {std::sin(a) * radius, std::sin(std::cos(b) + d)};
+        case 6: return {std::sin(std::cos(a) + d) * radius, std::sin(a)};
+        case 7: return {std::sin(d) * radius, std::sin(std::sin(d) + d)};
+        default: return {std::sin(b + d) * radius, std::sin(d)};
+    }
+}
+
+// Puts every object at the centre with the phases at 0; the angles share out
+// a full turn, the last object at 0.
+void PlaceObjects(const CyclicState& s, CyclicObjects& q) {
+    q.a = q.b = q.c = 0;
+    q.d = std::sin(q.c);
+    const float share = 6.283184f / float(s.count);
+    for (int k = 0; k < s.count; ++k) {
+        // With 4 objects, k = 0 gets 3 x 1.5708 = 4.712 and k = 3 gets 0.
+        q.object[k] = CyclicObject{s.centerX, s.centerY, s.centerX, s.centerY,
+                                   float(s.count - 1 - k) * share};
+    }
+}
+
+// Moves every object (last to first) along the curves of this step, then
+// advances the phases by the frame's rates and turns every object a little.
 void StepObjects(const CyclicState& s, CyclicObjects& q, const CyclicFrame& f) {
+    // The phases stand still until the whole ring has moved, so one curve per axis serves every
+    // object. Only the object's own angle phi enters in the loop.
+    const Curve curveX = Formula(s.xFormula, q, s.radius);
+    const Curve curveY = Formula(s.yFormula, q, s.radius);
     // The previous position is saved before the new one is computed, so each stroke spans exactly
     // one frame's move.
     for (int k = s.count - 1; k >= 0; --k) {
         CyclicObject& o = q.object[k];
         o.previousX = o.x;
         o.previousY = o.y;
-        const Polar px = Formula(s.xFormula, q, s.radius, o.phi);
-        const Polar py = Formula(s.yFormula, q, s.radius, o.phi);
         // The sum is formed in 64 bits, so a large truncated value plus the centre cannot overflow
         // before ClampToInt.
-        o.x = ClampToInt(int64_t(TruncateToInt(std::sin(px.t) * px.r)) + s.centerX);
-        o.y = ClampToInt(int64_t(TruncateToInt(std::cos(py.t) * py.r)) + s.centerY);
+        o.x = ClampToInt(int64_t(TruncateToInt(std::sin(curveX.turn * o.phi) * curveX.r)) + s.centerX);
+        o.y = ClampToInt(int64_t(TruncateToInt(std::cos(curveY.turn * o.phi) * curveY.r)) + s.centerY);
     }
     q.a += f.rateA;
     q.b += f.rateB;
@@ -116,24 +131,45 @@
     for (int i = 0; i < 3; ++i) f.brush.angle[i] += f.brush.step[i];
 }
 
-// Erases the snapshot at `index`: the eraser's objects move with that
-// frame's rates and their strokes are drawn again in black.
+// Plays frame f on one set of objects: moves them with the frame's rates,
+// draws their strokes in `color` (a colour value, not a palette index) and
+// leaves f's brush angles one step further.
+void PlayFrame(const CyclicState& s, DrawContext* dc, CyclicFrame& f, CyclicObjects& q, uint32_t color) {
+    // The drawer and the eraser both go through here. Anything a frame does to the objects or the
+    // picture belongs in this routine, or the eraser no longer retraces what was drawn.
+    f.brush.dc = dc;
+    SelectBrushPenColor(&f.brush, color);
+    StepObjects(s, q, f);
+    DrawObjects(s, dc, f, q);
+    ReleaseBrushPen(&f.brush);
+}
+
+// Erases the snapshot at `index`: plays it again on the eraser's objects in
+// black.
 void EraseSnapshot(CyclicState& s, DrawContext* dc, int index) {
-    // The snapshot is copied, so advancing the brush angles in DrawObjects leaves the ring entry
-    // unchanged.
+    // The snapshot is copied, so advancing the brush angles in PlayFrame leaves the ring entry
+    // unchanged. Its rates are the ones the drawer used for that frame, so the eraser lands on the
+    // same positions.
     CyclicFrame f = s.ring[index];
-    f.brush.dc = dc;
-    SelectBrushPenColor(&f.brush, kRgbBlack);
-    // The eraser moves with the stored rates, the same ones the drawer used for that frame, so it
-    // lands on the same positions.
-    StepObjects(s, s.eraser, f);
-    DrawObjects(s, dc, f, s.eraser);
-    ReleaseBrushPen(&f.brush);
-}
-
-// The driven controls take their evolved values for this frame.
-void EvolveDriven(ModuleRecord* r, CyclicState& s) {
+    PlayFrame(s, dc, f, s.eraser, kRgbBlack);
+}
+
+// Advances the pulse of "Diameter" 0 and sets the three brush sizes from it.
+void PulseSizes(CyclicState& s) {
+    // The pulsing sizes stay within 70..140, 30..60 and 10..20.
+    const float p = s.pulsePhase += s.pulseRate;
+    float* size = s.frame.brush.size;
+    size[0] = std::fabs(std::sin(p) * 70) + 70;
+    size[1] = std::fabs(std::sin(2 * p) * 30) + 30;
+    size[2] = std::fabs(std::sin(3 * p) * 10) + 10;
+}
+
+// Brings the working frame up to date before it is stored and played: the
+// pulsing sizes, then the evolved values of the driven controls.
+void EvolveFrame(ModuleRecord* r, CyclicState& s) {
     CyclicFrame& f = s.frame;
+    // The pulse comes first, so a driven "Diameter" has the last word on its level's size.
+    if (s.pulsing) PulseSizes(s);
     // New rates are drawn only while "Spasticity" is driven. Ring entries stored from then on
     // carry the new rates for the eraser.
     if (IsDriven(r->Check[kCyclicSpasticity])) {
@@ -237,20 +273,11 @@
     // The radius uses integer halving of the width, so a width of 641 gives 320.
     s->radius = float(s->width / 2);
 
-    // Every object at the centre; the angles share out a full turn, the last
-    // object at 0.
-    CyclicObjects& q = s->drawer;
-    q.a = q.b = q.c = 0;
-    q.d = std::sin(0.0f);
-    for (int k = 0; k < s->count; ++k) {
-        // With 4 objects, k = 0 gets 3 x 1.5708 = 4.712 and k = 3 gets 0.
-        q.object[k] = CyclicObject{s->centerX, s->centerY, s->centerX, s->centerY,
-                                   float(s->count - 1 - k) * (6.283184f / float(s->count))};
-    }
+    PlaceObjects(*s, s->drawer);
     // One step moves the objects onto their curves before the eraser copy. The eraser therefore
     // starts from the same state as the drawer.
-    StepObjects(*s, q, f);
-    s->eraser = q;
+    StepObjects(*s, s->drawer, f);
+    s->eraser = s->drawer;
 
     // The trail delay is three frames per "Trail Length" unit, so 100 gives 300.
     StartTrail(&s->trail, kFrameRingSize, 3 * r->Control[kCyclicTrailLength]);
@@ -266,26 +293,13 @@
     CyclicState* s = g_cyclic;
     if (s == nullptr || !s->initialized) return 0;
     DrawContext* dc = ModuleDc(r);
-    CyclicFrame& f = s->frame;
-
-    if (s->pulsing) {
-        // The pulsing sizes stay within 70..140, 30..60 and 10..20.
-        const float p = s->pulsePhase += s->pulseRate;
-        f.brush.size[0] = std::fabs(std::sin(p) * 70) + 70;
-        f.brush.size[1] = std::fabs(std::sin(2 * p) * 30) + 30;
-        f.brush.size[2] = std::fabs(std::sin(3 * p) * 10) + 10;
-    }
-    EvolveDriven(r, *s);
+    EvolveFrame(r, *s);
 
     const int color = StepColorCycle(&s->color);
-    // This slot is the one the eraser will replay, so it must be written before the drawer
-    // advances the brush angles.
-    s->ring[s->trail.writeIndex] = f;
-    f.brush.dc = dc;
-    SelectBrushPen(&f.brush, color);
-    StepObjects(*s, s->drawer, f);
-    DrawObjects(*s, dc, f, s->drawer);
-    ReleaseBrushPen(&f.brush);
+    // This slot is the one the eraser will replay, so it must be written before PlayFrame advances
+    // the brush angles.
+    s->ring[s->trail.writeIndex] = s->frame;
+    PlayFrame(*s, dc, s->frame, s->drawer, PaletteIndexColor(color));
 
     // Both StepTrail and RestartAtDeadline erase through this callback, by ring index.
     const auto erase = [s, dc](int index) { EraseSnapshot(*s, dc, index); };
